The 营业记录 query window can compare only one column with one value at a time. An operator cannot ask for the unpaid lines of two different services, or for one service done by one 业务员. Each question has to be run and combined by hand.

Let the operator collect several 其他条件, see them and take them out again. Conditions on the same column should be alternatives, and conditions on different columns must all hold. Collecting one should turn off 显示全部其他条件. While any are collected, they alone replace the column and value boxes. With none collected, 查询 must behave as it does today.

Today runQuery takes exactly one comparison from 其他条件. When allColumnsBox is unticked, it reads columnBox and valueBox, turns the text into one argument and appends a single condition of the form column = ?. The date range and the two radio groups add to that, but 服务项目 and 业务员 can never both take part in one query, and neither can two values of 服务项目.

The statement itself does not impose this limit. The conditions already sit in a QStringList, each is bracketed, and they are joined with and, while the arguments grow alongside in the same order. The restriction comes from the window, which has nowhere to keep a second comparison. What I need is a place to hold several conditions and a rule for turning them into SQL.

For the place, I put a small QListWidget into the 其他条件 group, with one button that adds the condition in the boxes and one that removes the selected entry. Each item carries its column index and its value as item data, so the widget is both what the operator sees and the state that the query reads. The class declaration stays untouched: the constructor gives the list an object name and runQuery finds it by that name. A second copy of the conditions elsewhere could drift from what is on screen.

The rule for combining follows from how these columns are used. A line has one value per column, so joining two different values of 服务项目 with and would always list nothing. Values of the same column are therefore alternatives, joined with or, and different columns must all match. A free choice between and and or would need grouping controls, which is more than this window needs.

The brackets that runQuery already puts around every condition now matter for correctness. In SQL, and binds tighter than or, so an unbracketed pair of alternatives followed by a payment state would let through lines that ignore the payment state. Because a column's alternatives form one entry of conditions, the existing join encloses them as a unit. I say so in the comment there, so that nobody later removes the brackets as decoration.

I considered letting the boxes count in addition to the list, and decided against it. After adding 服务项目 = 剪发 the boxes still hold that pair, so removing the entry from the list would appear to do nothing. The first distinct value, which fills the box when a column is chosen, would also slip into the query unasked. A non-empty list is therefore the whole of 其他条件, and the add button's tooltip says so. An empty list leaves the boxes in charge, which is the present behaviour.

Reading the boxes is now needed in two places, the query and the add button, so that code moves into one helper, boxCondition. It keeps every step: an untouched value box waits for the column's first value, an invalid column yields nothing, 营业单号 is parsed as a number with the same message and focus on failure, and card columns go through cardText. The helper cannot call the private readColumnValues, but the public chooseColumn does that read followed by the wait, which is the sequence the present code runs when nothing has been read. If a read is already running or done, it only waits.

Take a single condition first: the column is 营业单号, the box holds " 1203 ", all dates and both 显示全部 radios are chosen, and nothing is collected. The present code gives 营业记录 where (营业单号 = ?) with the number 1203. The new code takes the same path through boxCondition, and one condition on a column produces the same text and the same argument. Typing 12a still shows the not-a-number message and runs no query.

Now collect 服务项目 = 剪发, 服务项目 = 烫发 and 付款情况 = 未付款, with the same dates and radios. Today the window can express only one of these, for example 营业记录 where (服务项目 = ?) with 剪发. With the list, the from clause becomes 营业记录 where (服务项目 = ? or 服务项目 = ?) and (付款情况 = ?), and the arguments are 剪发, 烫发, 未付款.

The order of arguments needs care, since the marks are positional. addColumnConditions walks the columns in the order of filterColumns and appends each placeholder together with its value, so the two sequences cannot diverge, whatever order the operator added things in. The column names still come only from that fixed list, by index, and every value stays a bound argument.

Adding has a few edge cases. The same column and value twice would be harmless in SQL but confusing on screen, so the existing entry is selected instead. Because the comparison uses the converted value, "1203" and " 1203 " count as one bill number. A new value for a column that is already listed goes directly after that column's other values, so alternatives stand together. An empty value is possible, as it is in the present query, and is shown as （空） so that the entry does not look cut off.

openWindow starts with 显示全部其他条件 ticked, so a condition added at that point would otherwise be ignored without any sign. Adding one therefore unticks the box. Ticking it again still suppresses all of 其他条件 and leaves the entries in place, so the operator can compare the filtered list with the full one. Neither adding nor removing runs the query. 查询 does that, as it does for the dates and radios.

Space is a constraint, because the layout is meant to fit a 1024-pixel screen. A QListWidget asks for a fairly wide area by default, so I give it an ignored horizontal size policy and a fixed height of 56 pixels. It takes whatever width remains beside its two buttons. Long values are cut, so each item carries its full text as a tooltip. The remove button is enabled only while an entry is current.

Tests should pin the unchanged path first: with an empty list, a box value gives the same rows as before, and a bad 营业单号 runs no query. Then they should check that two values of one column list the lines of both, that adding 未付款 narrows that result, that a duplicate leaves one entry, that adding unticks allColumnsBox, and that removing the last entry hands control back to the boxes. A case where an alternative is combined with a date range is also worth having, because it fails if the brackets are ever lost. Deletion reruns the stored from clause and arguments, so it should follow these queries without further work.

@@ -1,9 +1,12 @@
 /*
- * The front-desk business-line query window. It filters 营业记录 by date range, by one column equal to
- * a value, by customer kind and by payment state, and lists the results with count and sum
- * footers. A ValueList fills the value box with the chosen column's distinct values, read in the
- * background. The first read waits for the list footer, and runQuery waits for the values when the
- * box is untouched. Each query's from clause and arguments are kept, so deleting a line can rerun
+ * The front-desk business-line query window. It filters 营业记录 by date range, by columns equal to
+ * given values, by customer kind and by payment state, and lists the results with count and sum
+ * footers. The operator can collect several column conditions in a list: those on one column are
+ * alternatives, those on different columns must all hold. While the list is empty, the column box
+ * and the value box give the one condition. A ValueList fills the value box with the chosen
+ * column's distinct values, read in the background. The first read waits for the list footer, and
+ * taking a condition from an untouched value box waits for the values.
+ * Each query's from clause and arguments are kept, so deleting a line can rerun
  * the same query. Deletion needs administrator rights and a confirmation.
  */
 #include "frontdesk/jiluchaxunfrm.h"
@@ -31,19 +34,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 using namespace salon;
 
 namespace {
 
-// The index of 营业单号 in filterColumns (0 服务项目, 1 付款方式, 2 付款情况, 3 业务员, 4 营业单号); runQuery parses that
-// column's value as a number.
+// The index of 营业单号 in filterColumns (0 服务项目, 1 付款方式, 2 付款情况, 3 业务员, 4 营业单号); boxCondition parses
+// that column's value as a number.
 constexpr int kBillNoColumn = 4;
+
+// The object name of the list of collected conditions, by which runQuery finds it.
+constexpr char kConditionList[] = "conditionList";
+// What an entry of that list carries: its column's index in filterColumns, and the value to bind.
+constexpr int kColumnRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// A column, by its index in filterColumns, and the value it is compared with.
+struct ColumnCondition {
+    int column;
+    QVariant value;
+};
 
 bool isCardColumn(const QString &column)
 {
@@ -68,12 +85,98 @@
     return g;
 }
 
+// The condition that the column box and the value box hold now. nullopt when no valid column is
+// chosen, or when the text compared with 营业单号 is not a number, which the operator is told.
+std::optional<ColumnCondition> boxCondition(Tjiluchaxun *window, ValueList *values)
+{
+    // An untouched value box takes the column's first value, still coming at first. A read starts
+    // only when none has run and none is running; the wait lets its callback fill the box.
+    if (window->valueBox->currentText().isEmpty()) {
+        if (values->rowCount() == 0 && !values->isReading())
+            window->chooseColumn();
+        else
+            values->waitUntilRead();
+    }
+    const int i = window->columnBox->currentIndex();
+    if (i < 0 || i >= Tjiluchaxun::filterColumns().size())
+        return std::nullopt;
+    const QString typed = window->valueBox->currentText();
+    if (i == kBillNoColumn) {
+        bool ok = false;
+        // For example, " 1203 " becomes 1203, while "12a" shows the not-a-number message and puts
+        // focus on the box.
+        const qlonglong billNo = typed.trimmed().toLongLong(&ok);
+        if (!ok) {
+            salon::error(window, notANumberMessage(typed));
+            window->valueBox->setFocus();
+            return std::nullopt;
+        }
+        return ColumnCondition{i, billNo};
+    }
+    return ColumnCondition{i, isCardColumn(Tjiluchaxun::filterColumns()[i]) ? cardText(typed) : typed};
+}
+
+// Puts a condition into the list, after the others on its column, and makes it current. One that
+// is there already is only made current.
+void listCondition(QListWidget *list, const ColumnCondition &c)
+{
+    int at = list->count();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kColumnRole).toInt() != c.column)
+            continue;
+        if (item->data(kValueRole) == c.value) {
+            list->setCurrentRow(row);
+            return;
+        }
+        at = row + 1;
+    }
+    const QString value = c.value.toString();
+    const QString text = Tjiluchaxun::filterColumns()[c.column] + QStringLiteral(" = ")
+                         + (value.isEmpty() ? QStringLiteral("（空）") : value);
+    auto *item = new QListWidgetItem(text);
+    // The list is narrow; a long value is read in full here.
+    item->setToolTip(text);
+    item->setData(kColumnRole, c.column);
+    item->setData(kValueRole, c.value);
+    list->insertItem(at, item);
+    list->setCurrentItem(item);
+}
+
+QList<ColumnCondition> listedConditions(const QListWidget *list)
+{
+    QList<ColumnCondition> listed;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        listed << ColumnCondition{item->data(kColumnRole).toInt(), item->data(kValueRole)};
+    }
+    return listed;
+}
+
+// Adds one SQL condition for each column named in wanted, its values joined with or, and the values
+// to args in the order of their "?" marks.
+void addColumnConditions(const QList<ColumnCondition> &wanted, QStringList &conditions, QVariantList &args)
+{
+    const QStringList &columns = Tjiluchaxun::filterColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        QStringList alternatives;
+        for (const ColumnCondition &c : wanted) {
+            if (c.column != i)
+                continue;
+            alternatives << columns[i] + QStringLiteral(" = ?");
+            args << c.value;
+        }
+        if (!alternatives.isEmpty())
+            conditions << alternatives.join(QStringLiteral(" or "));
+    }
+}
+
 } // namespace
 
 const QStringList &Tjiluchaxun::filterColumns()
 {
     // Built once, on the first call. This order sets the combo box's order and what kBillNoColumn
-    // points at, and these names are put into SQL text by readColumnValues and runQuery.
+    // points at, and these names are put into SQL text by readColumnValues and addColumnConditions.
     static const QStringList c{QStringLiteral("服务项目"),       QStringLiteral("付款方式"),
                                QStringLiteral("付款情况"),       QStringLiteral("业务员"),
                                QStringLiteral("营业单号"),       QStringLiteral("会员卡号"),
@@ -118,6 +221,26 @@
     otherLayout->addWidget(equals, 0, 1);
     otherLayout->addWidget(valueBox, 0, 2);
     otherLayout->addWidget(allColumnsBox, 1, 0, 1, 3);
+    // The collected conditions, beside the buttons that add and remove them. The list takes the
+    // width left in the group instead of asking for its own, so the top row stays narrow.
+    auto *conditionList = new QListWidget(otherGroup);
+    conditionList->setObjectName(QLatin1String(kConditionList));
+    conditionList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    conditionList->setFixedHeight(56);
+    conditionList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPushButton *addCondition = makeButton(otherGroup, "addConditionButton", QStringLiteral("添加条件"), 80);
+    addCondition->setToolTip(
+        QStringLiteral("列表中有条件时只按列表查询：同一列的条件满足其一即可，不同列的条件须同时满足"));
+    QPushButton *removeCondition = makeButton(otherGroup, "removeConditionButton", QStringLiteral("移除条件"), 80);
+    removeCondition->setEnabled(false);
+    auto *conditionButtons = new QVBoxLayout;
+    conditionButtons->setSpacing(4);
+    conditionButtons->addWidget(addCondition);
+    conditionButtons->addWidget(removeCondition);
+    auto *conditionRow = new QHBoxLayout;
+    conditionRow->addWidget(conditionList, 1);
+    conditionRow->addLayout(conditionButtons);
+    otherLayout->addLayout(conditionRow, 2, 0, 1, 3);
 
     QList<QRadioButton *> customers, states;
     QGroupBox *customerGroup = radioGroup(this, "RadioGroup1", QStringLiteral("付款方式"),
@@ -191,6 +314,19 @@
     connect(exportButton, &QPushButton::clicked, this, &Tjiluchaxun::exportList);
     connect(deleteButton, &QPushButton::clicked, this, &Tjiluchaxun::deleteLine);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    // Adding and removing only change the conditions; 查询 runs them.
+    connect(addCondition, &QPushButton::clicked, this, [this, conditionList] {
+        const std::optional<ColumnCondition> c = boxCondition(this, m_values);
+        if (!c)
+            return;
+        listCondition(conditionList, *c);
+        // Left ticked, the box would make the query pass over the condition just added.
+        allColumnsBox->setChecked(false);
+    });
+    connect(removeCondition, &QPushButton::clicked, this,
+            [conditionList] { delete conditionList->takeItem(conditionList->currentRow()); });
+    connect(conditionList, &QListWidget::currentRowChanged, removeCondition,
+            [removeCondition](int row) { removeCondition->setEnabled(row >= 0); });
     // A double click on the list does the same as the export button.
     connect(businessLines, &DataGrid::doubleClicked, exportButton, &QPushButton::click);
     onFirstShow(this, [this] { openWindow(); });
@@ -263,35 +399,16 @@
     QStringList conditions;
     QVariantList args;
     if (!allColumnsBox->isChecked()) {
-        // An untouched value box takes the column's first value, still coming at first.
-        if (valueBox->currentText().isEmpty()) {
-            // A read starts only when none has run and none is running. The wait then lets the
-            // callback fill the box before its text is read below.
-            if (m_values->rowCount() == 0 && !m_values->isReading())
-                readColumnValues();
-            m_values->waitUntilRead();
+        // The collected conditions stand alone; the two boxes count only while there are none.
+        QList<ColumnCondition> wanted = listedConditions(findChild<QListWidget *>(QLatin1String(kConditionList)));
+        if (wanted.isEmpty()) {
+            const std::optional<ColumnCondition> c = boxCondition(this, m_values);
+            // No valid condition means no query at all, not an unfiltered one.
+            if (!c)
+                return;
+            wanted << *c;
         }
-        const int i = columnBox->currentIndex();
-        // No valid column means no query at all, not an unfiltered one.
-        if (i < 0 || i >= filterColumns().size())
-            return;
-        const QString column = filterColumns()[i];
-        const QString typed = valueBox->currentText();
-        if (i == kBillNoColumn) {
-            bool ok = false;
-            // For example, " 1203 " becomes 1203, while "12a" shows the not-a-number message, puts
-            // focus on the box and runs no query.
-            const qlonglong billNo = typed.trimmed().toLongLong(&ok);
-            if (!ok) {
-                salon::error(this, notANumberMessage(typed));
-                valueBox->setFocus();
-                return;
-            }
-            args << billNo;
-        } else {
-            args << (isCardColumn(column) ? cardText(typed) : typed);
-        }
-        conditions << column + QStringLiteral(" = ?");
+        addColumnConditions(wanted, conditions, args);
     }
     // With 查询全部日期 ticked the period is All. Any condition the helper returns is added together
     // with its own arguments, in order.
@@ -311,7 +428,8 @@
         args << (paidChoice->isChecked() ? QStringLiteral("已付款") : QStringLiteral("未付款"));
     }
     QString from = QStringLiteral("营业记录");
-    // Each condition is bracketed, and they are joined with and. For example, a card and 未付款 give
+    // Each condition is bracketed, which keeps the alternatives of one column (joined with or)
+    // together, and they are joined with and. For example, a card and 未付款 give
     // 营业记录 where (会员卡号 = ?) and (付款情况 = ?), with the arguments in the same order.
     if (!conditions.isEmpty())
         from += QStringLiteral(" where (") + conditions.join(QStringLiteral(") and (")) + QLatin1Char(')');
